The pattern grid table accepts broken rows without complaint. The build checks only how many rows there are. A row that reuses another row's name can never be found. A row with a forgotten number gives a grid of zero rows, and a name typed with a stray space or a file extension silently leaves its image as a single pattern. Such slips should stop the build, and each kind of mistake should have its own message. Lookups for the present table must return what they return today, and the table's order and size must not change.

The table of pattern grids is typed by hand, and the one thing the build verifies about it is its length. The existing static_assert compares std::size(TileCountSeeds) with TSpriteTileCount::EntryCount, which is 234. That catches a row added or dropped without touching the header, but it says nothing about what a row contains. A table with the right number of wrong rows compiles.

The first kind of wrong row is a repeated name. GetTileCount returns from inside its loop at the first entry whose name matches, so a second entry with that name is unreachable. Suppose someone copies a row and forgets to rename it, so that the third seed, {"TubeBubble", 2, 1}, reads {"TileShine", 2, 1}. The count is still 234 and the build passes. A lookup of "TileShine" still gives 2 x 1, but "TubeBubble" has no entry left and falls through to 1 x 1. The image is then treated as one pattern instead of two.

The second kind is a missing or mistyped number. TTileCountSeed is an aggregate without default member initializers, so {"TileShine", 2} is legal and sets Rows to 0. At best a compiler warns about it. The lookup then returns 2 columns and 0 rows, which is worse than the 1 x 1 answer for an unknown name. The main form's image code asks this table for its counts, and it probably divides the image height by Rows.

The third kind is a name that no image can have. The match is exact, so "TileShine " with a trailing space, or "TileShine.png", is an entry that a lookup of "TileShine" passes over. The symptom is again a silent 1 x 1. An empty name is just as useless, and a row written as {} has a null Name, from which the constructor would build a std::string with undefined behaviour.

All of this is knowable at compile time, because the seeds are already constexpr with names that point at string literals. I therefore want the checks next to the existing static_assert. Checks in the constructor would need a decision on what a running game does with a bad table, and they would repeat the work for each TSpriteTileCount object. A unit test could walk Entries(), but it would report the mistake later than the compiler can, and the length check already sets the precedent of failing the build.

I write three small constexpr functions: FirstBadName, FirstBadGrid and FirstRepeatedName. Each returns the index of the first seed that breaks its rule, or SeedCount if none does, and a static_assert compares the result with SeedCount. A plain bool would be shorter, but in a table this long a bare "false" leaves the maintainer hunting. Compilers that print both sides of a failed comparison will show the index, and the message text names the rule in any case.

With the copied row above, FirstRepeatedName returns 2, because the seed at index 2 matches the one at index 0. The assertion compares 2 with 234 and fails with the message about a repeated name. With {"TileShine", 2} in the first position, FirstBadGrid returns 0 because Rows is less than 1, and the grid message appears. With "TileShine " there, FirstBadName returns 0 because a space is outside the accepted characters.

For names I accept ASCII letters, digits and underscores, and I require at least one character. The alternative is to refuse just spaces, dots and slashes, but a short list of accepted characters is easier to state and also catches a stray hyphen. The cost is that an image whose name really needs another character would require widening IsImageNameChar. That is one line, and the comment above it says so. I have to be sure that the existing names satisfy the rule, since otherwise the build would stop on a correct table.

The grid rule is simply that Columns and Rows are both at least 1. I set no upper bound, because the long font strips make any limit arbitrary. Swapped numbers also stay outside the check: 1 x 3 and 3 x 1 are both sensible grids, and the table alone cannot tell which one the artwork uses.

The repeat check compares each seed with the ones before it, which is 27261 pairs for 234 seeds. Compilers limit how much work one constant expression may do, so the cost of a pair matters. Building two std::string_view objects per pair would measure both names before comparing them. SameName instead walks the two literals together and stops at the first difference, which for most pairs is probably the first character or soon after. Sorting the names first would need fewer comparisons, but it would lose the row index and need more code.

A null Name deserves a thought, because SameName dereferences its arguments. IsImageName tests for null first, so the name assertion fails cleanly. The repeat check may then fail as well, since dereferencing a null pointer is not allowed in a constant expression. The build stops either way, and the name assertion comes before the repeat assertion, so its message should be the first useful one.

Nothing changes at run time. The constructor's loop and the lookup keep their code, so "TileShine" still gives 2 x 1, an unknown name still gives 1 x 1, and Entries() keeps its order. Some comments do need attention. The constructor's comment says that the seed order decides which entry a lookup finds first, and that stops mattering once names are unique. The comment on the Used flag can also be firmer, because an entry can no longer look unused just because an earlier one answers for it. The one new include is cstddef, for std::size_t.

The existing lookup tests should pass as they are, and together with a successful build they cover the good table. A failing static_assert cannot be exercised from an ordinary unit test, so I would try each rule once by hand: repeat a name, drop a number and add a trailing space, and confirm that the matching message appears each time. If a permanent runtime check is wanted later, it should pin that Entries() has EntryCount members and that looking up each entry's name returns that entry's own columns and rows.

@@ -3,27 +3,34 @@
  * and then answers lookups by image name. Each lookup scans the entries in table order, marks the
  * first entry with that exact name as used, and returns its columns and rows. A name that is not
  * in the table gets a single 1 x 1 pattern. The overload with out-parameters only splits the
- * struct result, so both overloads mark entries as used in the same way. The static_assert ties
+ * struct result, so both overloads mark entries as used in the same way. A static_assert ties
  * the number of seeds to EntryCount, so the table and the header cannot drift apart without the
- * build failing.
+ * build failing. Three more check the rows themselves: a malformed name, a grid without columns
+ * or rows, and a repeated name each stop the build with a message of their own. They run in the
+ * compiler only and cost the game nothing.
  */
 #include "SpriteTileCountClass.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 // Compile-time rows of the table. Name points at a string literal so the array can be constexpr;
 // the constructor copies each name into a std::string entry.
 struct TTileCountSeed {
+    // The image name without folder or extension: letters, digits and underscores.
     const char* Name;
     // The grid is Columns patterns across and Rows down. For example, {"LadyBug", 10, 3} is ten
     // across and three down, while {"InGameResumeButton", 1, 3} is a single column of three.
+    // Both must be at least 1. A number left out of a row becomes 0, which the build refuses.
     int32_t Columns;
     int32_t Rows;
 };
 
 // Every image the game cuts into patterns. "LevelSelTimeScore" holds the ten
 // digits and the colon, so it has 11 columns.
+// Each name may appear once. The checks after the table refuse a second row for the same image,
+// because a lookup would never get past the first one.
 constexpr TTileCountSeed TileCountSeeds[] = {
     {"TileShine", 2, 1}, {"ProgressTubeEdgeCovers", 2, 1}, {"TubeBubble", 2, 1}, {"TileSelection", 2, 1},
     {"ShuffleEdgeCover", 2, 1}, {"FairySitLimbs", 2, 1}, {"BuyWindowTracker", 2, 1},
@@ -95,10 +102,67 @@
 // std::size of a built-in array is a constant expression. Adding or removing a seed without
 // changing EntryCount (234) therefore stops compilation.
 static_assert(std::size(TileCountSeeds) == TSpriteTileCount::EntryCount);
+
+// Each First... function below returns the index of the first seed that breaks its rule, or
+// SeedCount when there is none. A compiler that prints both sides of a failed comparison
+// therefore also shows which row to mend.
+constexpr std::size_t SeedCount = std::size(TileCountSeeds);
+
+// The characters an image name may contain. Widen this if an image ever needs another one.
+constexpr bool IsImageNameChar(char C) {
+    return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '_';
+}
+
+// False for a null or empty name too.
+constexpr bool IsImageName(const char* Name) {
+    if (Name == nullptr || *Name == '\0') return false;
+    for (; *Name != '\0'; ++Name) {
+        if (!IsImageNameChar(*Name)) return false;
+    }
+    return true;
+}
+
+// Stops at the first difference, without measuring either name. That keeps the comparison of all
+// pairs cheap enough for the compiler's limit on constant evaluation.
+constexpr bool SameName(const char* A, const char* B) {
+    while (*A != '\0' && *A == *B) {
+        ++A;
+        ++B;
+    }
+    return *A == *B;
+}
+
+constexpr std::size_t FirstBadName() {
+    for (std::size_t I = 0; I < SeedCount; ++I) {
+        if (!IsImageName(TileCountSeeds[I].Name)) return I;
+    }
+    return SeedCount;
+}
+
+constexpr std::size_t FirstBadGrid() {
+    for (std::size_t I = 0; I < SeedCount; ++I) {
+        if (TileCountSeeds[I].Columns < 1 || TileCountSeeds[I].Rows < 1) return I;
+    }
+    return SeedCount;
+}
+
+// The index is that of the later seed of the pair, the one a lookup could not reach.
+constexpr std::size_t FirstRepeatedName() {
+    for (std::size_t I = 1; I < SeedCount; ++I) {
+        for (std::size_t J = 0; J < I; ++J) {
+            if (SameName(TileCountSeeds[I].Name, TileCountSeeds[J].Name)) return I;
+        }
+    }
+    return SeedCount;
+}
+
+static_assert(FirstBadName() == SeedCount, "a seed name is empty or has a character no image name uses");
+static_assert(FirstBadGrid() == SeedCount, "a seed has fewer than one column or row");
+static_assert(FirstRepeatedName() == SeedCount, "a seed repeats the name of an earlier seed");
 }  // namespace
 
-// Entries keep the seed order, which decides which entry a lookup finds first. Every Used flag
-// starts false.
+// Entries keep the seed order. Seed names are unique, so the order decides how Entries() lists
+// them and how far a lookup scans, but not what it finds. Every Used flag starts false.
 TSpriteTileCount::TSpriteTileCount() {
     // Reserving the exact count means the push_back loop never reallocates.
     FEntries.reserve(std::size(TileCountSeeds));
@@ -112,7 +176,8 @@
     for (auto& Entry : FEntries) {
         if (Entry.Name == Name) {
             // Only a hit sets the flag, and it never clears again. After the game has run,
-            // Entries() shows which names were never asked for.
+            // Entries() shows which names were never asked for. Since names are unique, an entry
+            // cannot stay unused merely because an earlier one answers for it.
             Entry.Used = true;
             return {Entry.Columns, Entry.Rows};
         }
